The host's `inputFilter` may call engine procedures itself, for instance to pass a note on to a second song's record. Each such call makes the other record current. When the filter then lets the original message through, the message is checked against its own record's settings, but it is recorded, echoed and notified for the other record. Notes can land in the wrong song. A message that the filter lets through should be handled entirely for the record RecProc was given. Messages that the filter consumes, and records without a filter, should behave as they do now.

The short-message path works with two notions of "the record" and assumes they are the same. `shortMessagePath` takes a reference from `current()` at its start and uses it for the filter, the sync check, the masks, the note map, `recBuffer` and `thruOn`. However, `recordShortMessage`, `thru` and `notify` take no record parameter. They reach their record through the process-wide `currentPlayer`, at the moment they run.

The two can separate at `record.inputFilter(message)`. This is a host callback, and nothing prevents it from calling an engine procedure with another record. Every procedure that is given a record stores it in `currentPlayer` first, so such a call replaces the current record. When the filter returns 0, the local reference still names the first record, while the global names the second. No second thread is needed for this, because it all happens inside one call.

Take record A with a buffer, thru on, `noteMapOn` set and `noteMap[60]` equal to 72. Its filter passes each note to record B through an engine procedure and returns 0. A live note-on 0x643C90 arrives for A. Under the present lines the masks and the map of A apply, so the message becomes 0x644890. Then `recordShortMessage(0x644890, true)` runs while B is current, so the note goes towards B's buffer although A's `recBuffer` was the one tested. `thru` likewise picks its target among B's tracks.

The sync branch has the same split. If 0xF8 comes from A's `syncIn` and A's `syncFlags` contain `TEMPRA_SYNC_CLOCK`, the clock goes out on A's `syncOut`. The `notify` call that follows looks at the current record, so whether and where code 21 is posted depends on B's `notifyMask` and `notifyWindow`. One message is therefore served half for one song and half for the other.

What I want is one rule: a message belongs to the record that RecProc was given, from the first check to the last call. I express that with a small `ShortInput` struct, which holds the record reference, the input handle, the message and the `live` flag. The stages take this struct instead of loose parameters. `shortMessagePath` no longer asks `current()` which record it serves, because `recProc` puts `*record` into the struct.

That alone does not help the recorder, thru and notifications, since they read the global. The current record has to be put back after the callback. I move the filter call into `consumedByFilter`, which calls `enter(&in.record)` when the filter returns 0. The restoration sits next to the one call that can disturb the global, and it comes before both the sync branch and the channel work, so a single statement covers both.

An alternative is to pass the record explicitly to `recordShortMessage`, `thru` and `notify`. That would be the more thorough design, but those functions are declared in other headers and are probably called from other places as well. Their signatures would change for a problem that arises only here. Calling `enter` again follows the engine's existing convention and leaves every interface as it is.

Another alternative is to save `currentPlayer` before the filter and restore it afterwards, whatever the filter returns. I see no benefit in that for a consumed message, because the path returns at once and nothing in it reads the record again. The next procedure stores its own record anyway. So when the filter consumes a message, the global stays as the filter left it, exactly as today. When there is no filter, `consumedByFilter` returns false without touching anything.

With the new lines, the note-on for A from the example still becomes 0x644890 through A's map. Now A is current again before the channel work starts, so the recorder and thru both see A. The copy that the filter handed to B was handled for B inside the filter's own call and is unaffected. For 0xF8 from A's `syncIn`, the message still goes to A's `syncOut`, and the notification now follows A's mask and window.

The order of the checks must not change, because it decides what the host's filter sees. A live first byte below 0x80 is still discarded before the filter, while an injected one still reaches it. The sync comparison still precedes the masks, so sync input does not depend on `inputTypeMask`. System messages from other inputs still stop after the masks. I move the final part into `handleChannelMessage`, where `RecordBusy` is still taken before the note map and held until after thru. It is not held during the filter today, and that stays so, which lets a filter that calls the engine find the flag as it does now.

There is a limit concerning threads. Taking the record from the parameter means that the masks, map and sync settings can no longer come from a record that another thread made current between entry and the lookup. The recorder and thru still read the global, so a procedure running on another thread with another record can still switch it under them. That is a property of the process-wide design, and I do not claim to solve it here; this work concerns the filter's own calls.

For callers, `recProc` keeps its signature, and the Win32 export passes the same arguments as before. One side effect is that, after a filter has switched records and let the message through, `currentPlayer` ends up as the record of the outer call instead of the filter's. I consider that correct, since the outer call is the one still running, and I expect no code to depend on the old value.

A test should use two records and a filter that calls `recProc` for the second one and returns 0. It should check that a live note-on for the first record advances the first record's `recIndex`, and that the second record receives just the copy the filter sent. A second case should send 0xF8 from `syncIn` and check that code 21 goes to the first record's window. A third should let the same filter return 1 and check that the first record's buffer stays unchanged. The existing cases with injected messages and with a null record should pass as they stand.

@@ -21,6 +21,32 @@
 constexpr uint32_t NOTE_MAP_DROP = 0x80; // bit 7 of a noteMap entry
 constexpr uint32_t MAX_NOTE = 127;
 
+// One short message on its way through the path, with the record RecProc
+// was given for it. The stages below take their settings from this record,
+// not from the current one, which the host's filter or another thread may
+// change meanwhile.
+struct ShortInput {
+    PlayerRecord &record;
+    void *input;
+    uint32_t message;
+    bool live; // from an input rather than from the host
+
+    uint32_t status() const { return message & 0xFF; }
+};
+
+// Offers the message to the host's input filter; true when it consumed it.
+// The filter may call engine procedures itself, with any record. The
+// recorder, thru and notify reach their record only as the current one, so
+// a message that goes on makes its own record current again.
+bool consumedByFilter(const ShortInput &in) {
+    if (!in.record.inputFilter)
+        return false;
+    if (in.record.inputFilter(in.message))
+        return true;
+    enter(&in.record);
+    return false;
+}
+
 // The syncFlags bit that lets a sync message through to syncOut; 0 = none.
 uint32_t syncForwardBit(uint32_t status) {
     switch (status) {
@@ -38,26 +64,35 @@
     }
 }
 
-void forwardSync(const PlayerRecord &record, uint32_t message) {
-    if (record.syncOut && (record.syncFlags & syncForwardBit(message & 0xFF)))
-        platform().midiOutShortMsg(record.syncOut, message);
-    notify(TEMPRA_NOTIFY_SYNC_INPUT, message);
+// A system message other than system-exclusive from the record's sync input.
+bool isSyncInput(const ShortInput &in) {
+    return in.status() >= FIRST_SYNC && in.record.syncIn && in.input == in.record.syncIn;
 }
 
-bool passesMasks(const PlayerRecord &record, uint32_t status) {
+void forwardSync(const ShortInput &in) {
+    const PlayerRecord &record = in.record;
+    if (record.syncOut && (record.syncFlags & syncForwardBit(in.status())))
+        platform().midiOutShortMsg(record.syncOut, in.message);
+    notify(TEMPRA_NOTIFY_SYNC_INPUT, in.message);
+}
+
+bool passesMasks(const ShortInput &in) {
+    const PlayerRecord &record = in.record;
+    const uint32_t status = in.status();
     return ((record.inputChannelMask >> (status & 0x0F)) & 1u) && ((record.inputTypeMask >> (status >> 4)) & 1u);
 }
 
 // Remaps the note (first data byte) of a message of kind 9 or below;
 // false when the map drops it. A data byte past 127 has no map entry.
-bool mapNote(const PlayerRecord &record, uint32_t &message) {
-    const uint32_t note = (message >> 8) & 0xFF;
-    if (!record.noteMapOn || kindOf(message) > TEMPRA_EVENT_NOTE || note > MAX_NOTE)
+bool mapNote(ShortInput &in) {
+    const PlayerRecord &record = in.record;
+    const uint32_t note = (in.message >> 8) & 0xFF;
+    if (!record.noteMapOn || kindOf(in.message) > TEMPRA_EVENT_NOTE || note > MAX_NOTE)
         return true;
     const uint32_t mapped = record.noteMap[note];
     if (mapped & NOTE_MAP_DROP)
         return false;
-    message = (message & ~0xFF00u) | (mapped << 8);
+    in.message = (in.message & ~0xFF00u) | (mapped << 8);
     return true;
 }
 
@@ -71,30 +106,34 @@
     RecordBusy &operator=(const RecordBusy &) = delete;
 };
 
-void shortMessagePath(void *input, uint32_t message, bool live) {
-    PlayerRecord &record = current();
-    const uint32_t status = message & 0xFF;
+// Note map, record buffer and thru for a message that passed the masks.
+void handleChannelMessage(ShortInput &in) {
+    RecordBusy busy;
+    if (!mapNote(in))
+        return;
+    if (in.record.recBuffer)
+        recordShortMessage(in.message, in.live);
+    if (in.record.thruOn && in.live)
+        thru(in.message);
+}
+
+void shortMessagePath(ShortInput in) {
+    const uint32_t status = in.status();
     // A driver delivers whole messages: from an input, a first byte below
     // 0x80 is no message at all. The host's own may carry kinds 0-7.
-    if (live && status < FIRST_STATUS)
+    if (in.live && status < FIRST_STATUS)
         return;
-    if (record.inputFilter && record.inputFilter(message))
+    if (consumedByFilter(in))
         return;
-    if (status >= FIRST_SYNC && record.syncIn && input == record.syncIn)
-        return forwardSync(record, message);
-    if (!passesMasks(record, status))
+    if (isSyncInput(in))
+        return forwardSync(in);
+    if (!passesMasks(in))
         return;
     // System messages from other inputs have no event of their own in the
     // stream and no channel to take for thru.
     if (status >= FIRST_SYSTEM)
         return;
-    RecordBusy busy;
-    if (!mapNote(record, message))
-        return;
-    if (record.recBuffer)
-        recordShortMessage(message, live);
-    if (record.thruOn && live)
-        thru(message);
+    handleChannelMessage(in);
 }
 
 } // namespace
@@ -108,7 +147,7 @@
         globals.heldKeys.store(0);
         break;
     case INPUT_DATA:
-        shortMessagePath(input, static_cast<uint32_t>(parameter1), parameter2 != TEMPRA_INJECTED);
+        shortMessagePath({*record, input, static_cast<uint32_t>(parameter1), parameter2 != TEMPRA_INJECTED});
         break;
     case INPUT_LONG_DATA:
         if (record->recBuffer && parameter1)
